Long instalment plans are handled badly. Saving one runs at least one query for every previously saved row, even when the user left the row as loaded, and all of this happens while the contract is locked. Clearing a plan, and checking which instalments have money against them, bind every ID in one statement, which SQL Server refuses past 2,100 values. Please make the save's checks on existing rows cost a few statements for the whole plan, and make the clear and the money check work at any plan length. Outcomes, reported row indexes and held amounts must stay as they are.

The save treats each previously saved row on its own. A row the user left as loaded goes to `keepUnchangedRow`, which runs a `SELECT 1` through `rowExists` only to learn whether the row is still stored. Any other saved row goes to `updateSavedRow`, which runs the guarded UPDATE and then `heldByRecords` for that single ID. If the UPDATE matches nothing, `rowExists` runs there instead.

Every one of these statements is a round trip inside a write transaction that already holds the contract. On SQLite that transaction holds the write lock of the whole database. Take a plan of 300 saved rows where the clerk corrects one amount. The present code runs 299 existence probes, one UPDATE and one records query, so 301 statements, to write a single row.

The other weakness is the opposite one: too much in one statement. `heldByMoney` builds one IN list with a placeholder for every ID, and `clearPlan` does the same for its DELETE. The engines limit the placeholders of a statement, SQL Server to 2,100. A plan of 2,500 rows therefore cannot be cleared there, because the money check already fails. `dialect::bindLimit` exists for exactly this, but neither place asks it.

I treat the two as one problem, because the cure for the first makes the second worse. If the save asks about all its rows at once, it needs IN lists too, and those must not break on a long plan. So the base is a small helper that turns a list of IDs into lists of bound values, none longer than `bindLimit` allows, in the order given. A second helper writes the matching ` IN (?, ?)` text.

For an empty list the first helper gives no parts, so the loops over it run no statement. That keeps what `heldByMoney` does today through its early return, and what `clearPlan` does by testing `free` for emptiness. For a plan that fits the limit there is exactly one part, and the SQL text of the money check and of the DELETE comes out the same as now.

For the save, I hold all previously saved rows right after the contract is held and before any of them is written. `holdInstalments` already does this for `clearPlan`: it returns the IDs that are still stored and keeps those rows locked until the transaction ends. An ID missing from its answer is a deleted row, so no separate probe is needed. An untouched row whose ID came back needs nothing more.

After that, one query per part reads the records of the rows that will be written, with the instalment ID beside each amount, and sums them by ID. The order matters. A receipt or payment holds its instalment from before its record is written until it commits, so once the instalments are held, no record can arrive against them. The present code gets the same safety by reading after the UPDATE, which locks the row. The reading still has to be a statement of its own, because on PostgreSQL a locking select that waited may see other data as it stood before the wait.

I considered letting the hold fetch the stored date, amount and balance as well, and comparing them in C++ instead of guarding the UPDATE. I decide against it for that same PostgreSQL reason: the documented contract of `lockingSelect` says its other columns may be stale after a wait. The guards in the UPDATE stay as they are. Since the row is known to be there, an UPDATE that matches nothing can now only mean that a guarded value changed.

I also considered holding by 合同编号, which would need one bound value and no parts. Today, however, a saved row is found by its ID alone. Holding by number would report a row as gone when it is stored under another number, so I keep the IDs. They are sorted before they are split, so that rows are locked in ID order across the parts too, the order `clearPlan` uses.

The sums must not go to the server as a `SUM`, because SQLite would add binary fractions. They stay in integer hundredths through `centsOf`, and void payments stay excluded. Suppose an instalment has receipts of 300.00 and 200.00, and the user sets its amount to 400.00. The present code sums 50000 after the UPDATE, finds 40000 below it, and returns `BelowRecords` with `held` 50000. The new code finds 50000 under the row's ID in the sums read beforehand, makes the same comparison and returns the same result. A row without records has no entry, which reads as 0 and accepts any amount.

The order of judgement has to survive as well. Rows are still visited in the order of the grid, and the first one that cannot be written ends the save with its index. A changed row is still reported as changed before its records are considered, because the comparison with the records comes after the UPDATE. If row 2 is below its records and row 5 was deleted, the answer is still row 2, although the deletion is known from the start.

With this, the 300-row example takes three statements for its rows, provided 300 IDs fit one part: the hold, the records query for the one changed ID, and the UPDATE. Changed rows still cost one UPDATE each, and new rows one INSERT each. `insertRowsQuiet` could insert many at once, but it returns only a count, and the outcome owes the window an ID for every row.

One difference can be noticed from another workstation. Untouched rows are now locked until the save ends, where they used to be only probed. `deleteInstalment`, which holds its instalment but probably not the contract, now waits for the save instead of slipping in between the probe and the end of the transaction. I think that is the better behaviour, since a save that reports success then really leaves those rows in place. Writers that hold the contract first already wait today.

Tests should pin the outcomes rather than the statements. A save that mixes untouched, changed and new rows should return its IDs in row order. An untouched row deleted beforehand should give `RowGone` with its index, and a lowered balance should give `RowChanged`. A void payment should not count towards `held`. A plan with more rows than `bindLimit` should be saved and cleared, with a record on a row in the last part, so that `kept` is 1 and a mistake at the boundary between parts shows up.

@@ -4,7 +4,9 @@
  * adds, changes and checks open a write transaction and hold the contract row through
  * holdContract. They then change rows, commit only when every step went well, and return early
  * otherwise. Updates append the values as loaded as further conditions, so a row changed elsewhere
- * matches nothing. rowExists then tells a changed row from a deleted one. Money recorded against
+ * matches nothing. For a node, rowExists then tells a changed row from a deleted one; savePlan
+ * holds its saved rows first and knows from that which are gone. Lists of IDs are bound through
+ * bindParts, so a plan of any length stays within what one statement takes. Money recorded against
  * an instalment keeps it from being deleted and limits how low its amount may be saved.
  */
 #include "plans/PlanStore.h"
@@ -14,7 +16,9 @@
 #include "db/Sql.h"
 #include "platform/Amounts.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -35,6 +39,25 @@
     return dateValue(dialectOf(db), date.value_or(QDate()));
 }
 
+// The IDs as values to bind, in their order, split into parts no longer than the list `db`'s
+// engine binds in one statement. No IDs give no parts.
+std::vector<QVariantList> bindParts(const QSqlDatabase& db, const std::vector<qint64>& ids)
+{
+    const size_t limit = size_t(dialect::bindLimit(dialectOf(db)));
+    std::vector<QVariantList> parts;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % limit == 0) parts.emplace_back();
+        parts.back() << ids[i];
+    }
+    return parts;
+}
+
+// " IN (?, ?)" with one placeholder for each value of the part.
+QString inList(const QVariantList& part)
+{
+    return QStringLiteral(" IN (") + placeholders(int(part.size())) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // The subset of `ids` that at least one receipt or payment record names. Unlike heldByRecords, it
@@ -42,18 +65,15 @@
 DbResult<QSet<qint64>> heldByMoney(const QSqlDatabase& db, PlanKind kind, const std::vector<qint64>& ids)
 {
     QSet<qint64> out;
-    if (ids.empty()) return out;
-    QVariantList values;
-    for (const qint64 id : ids) values << id;
-    // One placeholder per id, bound in the order of `ids`.
-    const QString in = QStringLiteral(" IN (") + placeholders(int(ids.size())) + QStringLiteral(")");
     const QString sql =
         kind == PlanKind::Receipt
-            ? QStringLiteral("SELECT DISTINCT 合同收款计划ID FROM 合同收款记录 WHERE 合同收款计划ID") + in
-            : QStringLiteral("SELECT DISTINCT 合同付款计划ID FROM 合同付款记录 WHERE 合同付款计划ID") + in;
-    const auto rows = selectRowsQuiet(db, sql, values);
-    if (!rows) return rows.error();
-    for (const Row& r : *rows) out.insert(r.value(0).toLongLong());
+            ? QStringLiteral("SELECT DISTINCT 合同收款计划ID FROM 合同收款记录 WHERE 合同收款计划ID")
+            : QStringLiteral("SELECT DISTINCT 合同付款计划ID FROM 合同付款记录 WHERE 合同付款计划ID");
+    for (const QVariantList& part : bindParts(db, ids)) {
+        const auto rows = selectRowsQuiet(db, sql + inList(part), part);
+        if (!rows) return rows.error();
+        for (const Row& r : *rows) out.insert(r.value(0).toLongLong());
+    }
     return out;
 }
 
@@ -93,40 +113,37 @@
     return exists;
 }
 
-// What the instalment's records hold: every receipt, or every payment not
-// void; no value when the read failed.
-std::optional<qint64> heldByRecords(const QSqlDatabase& db, PlanKind kind, qint64 id, DbError& error)
+// What the records of each of those instalments hold, by the instalment's ID: every receipt, or
+// every payment not void. An instalment without records has no entry.
+DbResult<QHash<qint64, qint64>> heldByRecords(const QSqlDatabase& db, PlanKind kind, const std::vector<qint64>& ids)
 {
     // Payments whose 作废 is neither NULL nor 0 do not count; receipts have no such filter.
     const QString sql = kind == PlanKind::Receipt
-                            ? QStringLiteral("SELECT 收款金额 FROM 合同收款记录 WHERE 合同收款计划ID = ?")
+                            ? QStringLiteral("SELECT 合同收款计划ID, 收款金额 FROM 合同收款记录 WHERE 合同收款计划ID")
                             : QStringLiteral(
-                                  "SELECT 付款金额 FROM 合同付款记录 WHERE 合同付款计划ID = ? "
-                                  "AND (作废 IS NULL OR 作废 = 0)");
-    // Summed here, not by the server: SQLite would add binary fractions.
-    Statement st(db, sql, {id});
-    if (!st.exec()) {
-        error = st.error();
-        return std::nullopt;
-    }
-    qint64 sum = 0;
-    // An amount for which centsOf gives no value adds nothing. Example: records of 300.00 and
-    // 200.00 hold 50000 cents.
-    while (st.next())
-        if (const auto cents = centsOf(st.value(0))) sum += *cents;
-    if (st.error().isValid()) {
-        error = st.error();
-        return std::nullopt;
-    }
-    return sum;
-}
-
-bool unchanged(const InstalmentToSave& r, const StoredInstalment& loaded)
+                                  "SELECT 合同付款计划ID, 付款金额 FROM 合同付款记录 "
+                                  "WHERE (作废 IS NULL OR 作废 = 0) AND 合同付款计划ID");
+    QHash<qint64, qint64> sums;
+    for (const QVariantList& part : bindParts(db, ids)) {
+        Statement st(db, sql + inList(part), part);
+        if (!st.exec()) return st.error();
+        // Summed here, not by the server: SQLite would add binary fractions. An amount for which
+        // centsOf gives no value adds nothing. Example: records of 300.00 and 200.00 hold 50000
+        // cents.
+        while (st.next())
+            if (const auto cents = centsOf(st.value(1))) sums[st.value(0).toLongLong()] += *cents;
+        if (st.error().isValid()) return st.error();
+    }
+    return sums;
+}
+
+// Whether the user left a saved row as it was loaded; never so for a row without loaded values.
+bool unchanged(const InstalmentToSave& r)
 {
     // All four values must match for a row to count as untouched. The condition text is compared
     // here even though the update's guards leave it out.
-    return r.date == loaded.date && r.amount == loaded.amount && r.balance == loaded.balance &&
-           r.condition == loaded.condition;
+    return r.loaded && r.date == r.loaded->date && r.amount == r.loaded->amount && r.balance == r.loaded->balance &&
+           r.condition == r.loaded->condition;
 }
 
 }  // namespace
@@ -203,20 +220,42 @@
     qint64 held = 0;  // BelowRecords: what the row's records hold
 };
 
-// A saved row the user left as loaded is not written, whatever another
-// workstation wrote into it since; but a row deleted meanwhile stops the save.
-RowWrite keepUnchangedRow(const QSqlDatabase& db, const PlanTable& t, qint64 id, DbError& error)
-{
-    // No write, only the existence probe: a failed probe gives Failed, and a missing row gives
-    // Gone.
-    const auto exists = rowExists(db, t.table, id, error);
-    if (!exists) return {};
-    return {*exists ? RowWrite::Written : RowWrite::Gone};
-}
-
-// A saved row rewritten from `values`, only while its stored date, amount
-// and balance are still those loaded, and never below what its records hold.
-RowWrite updateSavedRow(const QSqlDatabase& db, PlanKind kind, const PlanTable& t, const InstalmentToSave& r,
+// The saved rows of a plan, held to the end of the save's transaction.
+struct HeldRows {
+    QSet<qint64> there;             // the IDs whose rows are still stored
+    QHash<qint64, qint64> records;  // by ID, what the records of the rows to be written hold
+};
+
+// Holds every saved row, the untouched ones too, and reads the records only after that: a receipt
+// or payment recording against one of the rows meanwhile has committed or waits for us.
+DbResult<HeldRows> holdSavedRows(const QSqlDatabase& db, PlanKind kind, const PlanTable& t,
+                                 const std::vector<InstalmentToSave>& rows)
+{
+    std::vector<qint64> saved, written;
+    for (const InstalmentToSave& r : rows) {
+        if (!r.id) continue;
+        saved.push_back(*r.id);
+        if (!unchanged(r)) written.push_back(*r.id);
+    }
+    // Taken in the order of their IDs, across the parts as well, as a clear takes them.
+    std::sort(saved.begin(), saved.end());
+    HeldRows out;
+    for (const QVariantList& part : bindParts(db, saved)) {
+        const auto held =
+            holdInstalments(db, t, QStringLiteral("ID") + inList(part) + QStringLiteral(" ORDER BY ID"), part);
+        if (!held) return held.error();
+        for (const qint64 id : *held) out.there.insert(id);
+    }
+    auto records = heldByRecords(db, kind, written);
+    if (!records) return records.error();
+    out.records = std::move(*records);
+    return out;
+}
+
+// A saved row, held by the caller, rewritten from its values, only while its
+// stored date, amount and balance are still those loaded, and never below
+// `records`, what its records hold.
+RowWrite updateSavedRow(const QSqlDatabase& db, const PlanTable& t, const InstalmentToSave& r, qint64 records,
                         DbError& error)
 {
     // Every value is rewritten, condition included, but only date, amount and balance are guarded.
@@ -241,19 +280,12 @@
         error = st.error();
         return {};
     }
-    // Nothing matched: either the row is gone or a guarded value differs from what was loaded.
-    if (st.rowsAffected() < 1) {
-        const auto exists = rowExists(db, t.table, *r.id, error);
-        if (!exists) return {};
-        return {*exists ? RowWrite::Changed : RowWrite::Gone};
-    }
-    // Read after the update, which holds the row: a receipt or payment
-    // recording against it meanwhile has committed or waits for us.
-    const auto held = heldByRecords(db, kind, *r.id, error);
-    if (!held) return {};
+    // The row is held and so still there: nothing matched because a guarded value differs from
+    // what was loaded.
+    if (st.rowsAffected() < 1) return {RowWrite::Changed};
     // A NULL amount counts as 0. Records holding 50000 cents stop an amount of 40000, reporting
     // held 50000; a row with no records accepts any amount.
-    if (*held > 0 && r.amount.value_or(0) < *held) return {RowWrite::BelowRecords, *held};
+    if (records > 0 && r.amount.value_or(0) < records) return {RowWrite::BelowRecords, records};
     return {RowWrite::Written};
 }
 
@@ -308,6 +340,13 @@
     case contract::ContractHold::Held: break;
     case contract::ContractHold::Gone: out.kind = PlanSaveOutcome::ContractGone; return out;
     case contract::ContractHold::Failed: return out;
+    }
+    // Every saved row is held before the first is written, so the loop below knows which are gone
+    // and what their records hold without asking row by row.
+    const auto held = holdSavedRows(db, kind, t, rows);
+    if (!held) {
+        out.error = held.error();
+        return out;
     }
     out.ids.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -322,14 +361,16 @@
             out.ids.push_back(*id);
             continue;
         }
-        DbError error;
-        // An untouched loaded row is only probed; every other saved row goes through the guarded
-        // update.
-        const RowWrite w = r.loaded && unchanged(r, *r.loaded) ? keepUnchangedRow(db, t, *r.id, error)
-                                                               : updateSavedRow(db, kind, t, r, error);
-        // The first row that is not written ends the save before the commit, and the returned
-        // outcome carries no IDs.
-        if (w.kind != RowWrite::Written) return stoppedAt(i, w, error);
+        // The first row that is gone or cannot be written ends the save before the commit, and the
+        // returned outcome carries no IDs.
+        if (!held->there.contains(*r.id)) return stoppedAt(i, {RowWrite::Gone}, {});
+        // A row the user left as loaded is not written, whatever another workstation wrote into it
+        // since; every other saved row goes through the guarded update.
+        if (!unchanged(r)) {
+            DbError error;
+            const RowWrite w = updateSavedRow(db, t, r, held->records.value(*r.id), error);
+            if (w.kind != RowWrite::Written) return stoppedAt(i, w, error);
+        }
         out.ids.push_back(*r.id);
     }
     if (!tx.commit()) {
@@ -418,16 +459,14 @@
         out.error = money.error();
         return out;
     }
-    QVariantList free;
+    std::vector<qint64> free;
     // The free IDs stay in ID order, as holdInstalments read them.
     for (const qint64 id : *held)
-        if (!money->contains(id)) free << id;
-    // Skipped when every row has records.
-    if (!free.isEmpty()) {
-        const auto deleted = executeQuiet(db,
-                                          QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ID IN (") +
-                                              placeholders(int(free.size())) + QStringLiteral(")"),
-                                          free);
+        if (!money->contains(id)) free.push_back(id);
+    // No statement runs when every row has records.
+    for (const QVariantList& part : bindParts(db, free)) {
+        const auto deleted = executeQuiet(
+            db, QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ID") + inList(part), part);
         if (!deleted) {
             out.error = deleted.error();
             return out;
